The input-group tests never put two dual-connector cards of the same type in service together. A group lookup that matched an entry by card type and ignored the slot could therefore go unnoticed. The four-port HDBaseT card is tried only by filtering a list of entries, not by setting or loading a group. Please cover groups that span several cards: filtering, a connector change on one card, and insertion of two cards in one message, where just one has entries to move. Also cover setting a group in HDBaseT work modes 2 and 0, and loading one in mode 2. Existing checks must stay.

The insertion test stores a group with a single entry, kind 11 and index 1 on `kPairedSlot`, makes connector 0 active, and expects the entry to become kind 10 and index 0. That proves an entry can move, but the group holds nothing that could move by mistake. Entries are identified by slot and board type as well as by connector, and with one dual-connector card in play the slot hardly matters.

The weakness is easiest to see with a hypothetical fault. Suppose the code that follows a changed connector compared the board type and index and forgot the slot. With one card of type `kPairedType` in service, such code gives the right answer. With a second card of the same type in another slot, it would rewrite the wrong card's entry. I want a test where these two behaviours differ.

So I need a second card that shares `kPairedType` and differs by slot. `kHDBaseTSlot` is `kTestSlot - 1`, so I give the second card `kTestSlot - 2`. Using another board type would be simpler to keep apart, but it would hide the very confusion I want to expose, so the type stays the same on purpose.

The HDBaseT card has a different gap. Its setup sits inside the test of the work-mode pairing: put the card in service, clear its partners, reset `pairingCalls`, make connector 0 active, and set `workMode` to 2. That test hands entries to the filter. What a host does is set a group, and what start-up does is load one, and I want both for this card. A second test needs the same setup, so I move it into the fixture as `addHDBaseTCard`, which takes the work mode as its argument.

The order inside that helper matters. Putting a card in service may already cause pairing calls through the hot-plug handler, which is probably why the present lines reset the counter after creation. I keep the reset after `putInService`, so the existing expectation on `pairingCalls` still starts from zero. The helper returns null when the card is refused, and each test asserts on the pointer, as the present lines do.

Reading back a group also needs a small extension. `groupInputs` always asks for group 1, while `NewInputGroup` hands out an id of its own. I give the function an `id` parameter that defaults to 1. Calls without an argument keep reading group 1, and a test that creates a group can read it by the id it received.

For filtering, I use one list with five entries from three cards. Connectors 1 and 2 are active on the first card, 0 and 3 on the second, and 0 on the HDBaseT card in work mode 2. The first card's entry with index 0 must become index 1, while the second card's entry with index 1 must become index 0. These opposite moves on the same pair of indexes cannot both come out right if the slot is ignored. The list also brings in the pair (2, 3) and has to keep its order.

For the HDBaseT card, the interesting input is a setting that names both connectors, kind 10 with index 0 and kind 11 with index 1. In work mode 2 they are a pair with connector 0 active, so both resolve to index 0 and the group keeps that entry once. In work mode 0 the ports are single, nothing is resolved, and the two entries differ, so the group must keep both. `SetInputGroupInputInfo` is documented to return true when the group's inputs changed, and they change in both steps.

Loading is deliberately different from setting. The fixture describes a stored group as loaded without de-duplication, so the same two entries loaded in work mode 2 give index 0 twice. Pinning this next to the setting case makes the difference explicit for the HDBaseT card. I load only once in that test, because I would have to check how a repeated load treats a group that already exists, and that question is outside this work.

For a connector change, I store four entries: index 0 and index 2 on each of the two cards, all active. After connector 3 becomes active on the first card, `updateInputGroup` with that card's port 2 must change the first card's index 2 to 3 and leave the other three entries alone. Then the second card switches to connector 1, and its index 0 entry must become 1 while the rest stay as they are. One more call for the second card must return false, since nothing is left to move.

In that test, every entry outside the changed pair already names its active connector. This is intentional. `updateInputGroup` is documented as resolving every group again, so a stale entry of another card might be corrected in the same call or might wait for its own. I would be guessing at a detail that the documentation leaves open, so the test avoids creating such an entry.

The same caution shapes the insertion test. I add a second card whose entry, kind 12 and index 2, already names its active connector, and I report the same change for both cards in one message. The present lines turn the single entry with index 1 into index 0. The new ones start from index 1 on the first card and index 2 on the second, and end with index 0 on the first card and index 2 unchanged on the second.

Because just one of the two inserted cards has something to move, the expectation of exactly one push remains sound. If both cards moved, I would have to know whether the handler pushes once for the message or once for each card, and this would first have to be checked in the handler. The temperature change keeps its role too: it now names both cards, and neither entry may move and no push may appear.

I considered pulling the `publish` and `groupPushes` lambdas out into the fixture and splitting the insertion test. That would rewrite a lot of working lines for one more caller, so I extend the test in place and touch `publish` only to name the second card. The existing assertions about the upload method and about a repeated insertion can stay as they are.

@@ -99,6 +99,8 @@
 constexpr ESubBoardID kHDBaseTType = static_cast<ESubBoardID>(0x36);
 constexpr uint16_t kPairedSlot = kTestSlot;
 constexpr uint16_t kHDBaseTSlot = kTestSlot - 1;
+// A second card of the paired type: only the slot tells its entries from those of the first.
+constexpr uint16_t kSecondPairedSlot = kTestSlot - 2;
 
 tagSIGInputInfo entry(uint16_t slot, ESubBoardID type, uint8_t portType, uint8_t portIdx)
 {
@@ -136,11 +138,29 @@
         }
         data().loadParamFromJson({{"intput_group", nlohmann::json::array({group})}});
     }
-    std::vector<tagSIGInputInfo> groupInputs()
+    std::vector<tagSIGInputInfo> groupInputs(uint8_t id = 1)
     {
         tagSInputGroup group;
-        EXPECT_TRUE(data().GetInputGroup(1, group));
+        EXPECT_TRUE(data().GetInputGroup(id, group));
         return group.inputs;
+    }
+
+    // The second card of the paired type, with no connector active yet; null when refused.
+    CFakePairedCard* addSecondCard()
+    {
+        return putInService<CFakePairedCard>(kSecondPairedSlot, kPairedType, BoardSet_Input);
+    }
+    // The HDBaseT card in the given work mode with connector 0 active; null when refused.
+    CFakePairedCard* addHDBaseTCard(uint8_t workMode)
+    {
+        auto* hdbt = putInService<CFakePairedCard>(kHDBaseTSlot, kHDBaseTType, BoardSet_Input);
+        if (hdbt != nullptr) {
+            hdbt->partners.clear();  // no pairs until the card makes them
+            hdbt->pairingCalls = 0;
+            hdbt->activate(0);
+            hdbt->workMode = workMode;
+        }
+        return hdbt;
     }
 
     CFakePairedCard* card = nullptr;
@@ -230,16 +250,36 @@
     }
 }
 
+TEST_F(InputGroupCardsTest, EachEntryFollowsThePairOfItsOwnCard)
+{
+    CFakePairedCard* second = addSecondCard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(addHDBaseTCard(2), nullptr);
+    // The two cards of one type have opposite connectors active in both pairs.
+    card->activate(1);
+    card->activate(2);
+    second->activate(0);
+    second->activate(3);
+
+    std::vector<tagSIGInputInfo> inputs = {entry(kPairedSlot, kPairedType, 10, 0),
+                                           entry(kSecondPairedSlot, kPairedType, 11, 1),
+                                           entry(kPairedSlot, kPairedType, 13, 3),
+                                           entry(kSecondPairedSlot, kPairedType, 12, 2),
+                                           entry(kHDBaseTSlot, kHDBaseTType, 11, 1)};
+    EXPECT_TRUE(data().filterInputGroup(inputs));
+    EXPECT_EQ(inputs, (std::vector<tagSIGInputInfo>{entry(kPairedSlot, kPairedType, 11, 1),
+                                                    entry(kSecondPairedSlot, kPairedType, 10, 0),
+                                                    entry(kPairedSlot, kPairedType, 12, 2),
+                                                    entry(kSecondPairedSlot, kPairedType, 13, 3),
+                                                    entry(kHDBaseTSlot, kHDBaseTType, 10, 0)}));
+}
+
 TEST_F(InputGroupCardsTest, TheHDBaseTCardPairsItsPortsByWorkModeFirst)
 {
-    auto* hdbt = putInService<CFakePairedCard>(kHDBaseTSlot, kHDBaseTType, BoardSet_Input);
+    CFakePairedCard* hdbt = addHDBaseTCard(2);
     ASSERT_NE(hdbt, nullptr);
-    hdbt->partners.clear();  // no pairs until the card makes them
-    hdbt->pairingCalls = 0;
-    hdbt->activate(0);
     card->activate(0);
 
-    hdbt->workMode = 2;
     expectFiltered(data(),
                    {"work mode 2 pairs (0, 1)", entry(kHDBaseTSlot, kHDBaseTType, 11, 1), true,
                     entry(kHDBaseTSlot, kHDBaseTType, 10, 0), nullptr},
@@ -282,6 +322,33 @@
                                                            entry(kPairedSlot, kPairedType, 11, 1)}));
 }
 
+TEST_F(InputGroupCardsTest, SettingAndLoadingAGroupOfTheHDBaseTCardFollowItsWorkMode)
+{
+    CFakePairedCard* hdbt = addHDBaseTCard(2);
+    ASSERT_NE(hdbt, nullptr);
+    const std::vector<tagSIGInputInfo> both = {entry(kHDBaseTSlot, kHDBaseTType, 10, 0),
+                                               entry(kHDBaseTSlot, kHDBaseTType, 11, 1)};
+    uint8_t id = 0;
+    ASSERT_TRUE(data().NewInputGroup(id));
+
+    // Work mode 2: the two connectors are one pair, kept once as the active one.
+    tagSInputGroupInputInfoSetting paired{id, both};
+    EXPECT_TRUE(data().SetInputGroupInputInfo(id, paired));
+    EXPECT_EQ(groupInputs(id), std::vector<tagSIGInputInfo>{entry(kHDBaseTSlot, kHDBaseTType, 10, 0)});
+
+    // Work mode 0: they are two inputs, and the group keeps both.
+    hdbt->workMode = 0;
+    tagSInputGroupInputInfoSetting single{id, both};
+    EXPECT_TRUE(data().SetInputGroupInputInfo(id, single));
+    EXPECT_EQ(groupInputs(id), both);
+
+    // Loaded in work mode 2, each entry is resolved (not de-duplicated).
+    hdbt->workMode = 2;
+    storeGroup(both);
+    EXPECT_EQ(groupInputs(), (std::vector<tagSIGInputInfo>{entry(kHDBaseTSlot, kHDBaseTType, 10, 0),
+                                                           entry(kHDBaseTSlot, kHDBaseTType, 10, 0)}));
+}
+
 TEST_F(InputGroupCardsTest, AChangedConnectorMovesEveryGroup)
 {
     card->activate(0);
@@ -311,10 +378,42 @@
     EXPECT_TRUE(logged("CBasicData::updateInputGroup  portObj->getInputBoardSimulator() nullptr"));
 }
 
+TEST_F(InputGroupCardsTest, AChangedConnectorLeavesOtherCardsAndPairsAlone)
+{
+    CFakePairedCard* second = addSecondCard();
+    ASSERT_NE(second, nullptr);
+    for (CFakePairedCard* each : {card, second}) {
+        each->activate(0);
+        each->activate(2);
+    }
+    storeGroup({entry(kPairedSlot, kPairedType, 10, 0), entry(kSecondPairedSlot, kPairedType, 10, 0),
+                entry(kPairedSlot, kPairedType, 12, 2), entry(kSecondPairedSlot, kPairedType, 12, 2)});
+
+    card->activate(3);
+    EXPECT_TRUE(data().updateInputGroup(card->ports[2]));
+    EXPECT_EQ(groupInputs(), (std::vector<tagSIGInputInfo>{entry(kPairedSlot, kPairedType, 10, 0),
+                                                           entry(kSecondPairedSlot, kPairedType, 10, 0),
+                                                           entry(kPairedSlot, kPairedType, 13, 3),
+                                                           entry(kSecondPairedSlot, kPairedType, 12, 2)}));
+
+    second->activate(1);
+    EXPECT_TRUE(data().updateInputGroup(second->ports[0]));
+    EXPECT_EQ(groupInputs(), (std::vector<tagSIGInputInfo>{entry(kPairedSlot, kPairedType, 10, 0),
+                                                           entry(kSecondPairedSlot, kPairedType, 11, 1),
+                                                           entry(kPairedSlot, kPairedType, 13, 3),
+                                                           entry(kSecondPairedSlot, kPairedType, 12, 2)}));
+    EXPECT_FALSE(data().updateInputGroup(second->ports[1]));  // nothing left to move
+}
+
 TEST_F(InputGroupCardsTest, AnInsertedCardMovesTheGroupsAndPushesTheListOnce)
 {
+    CFakePairedCard* second = addSecondCard();
+    ASSERT_NE(second, nullptr);
+    second->activate(2);
+    // Names the active connector of the second card from the start.
+    const tagSIGInputInfo settled = entry(kSecondPairedSlot, kPairedType, 12, 2);
     card->activate(1);
-    storeGroup({entry(kPairedSlot, kPairedType, 11, 1)});
+    storeGroup({entry(kPairedSlot, kPairedType, 11, 1), settled});
     card->activate(0);
     CapturedPushes pushes;
     const auto groupPushes = [&pushes] {
@@ -332,17 +431,19 @@
         Message::tagSBoardHotPlug message;
         message[SBoard{kPairedSlot - 1, static_cast<ESubBoardID>(0x21)}].flags = {SubBoardChange_StartDone};
         message[SBoard{kPairedSlot, kPairedType}].flags = {flag};
+        // The second card reports the same change but has no entry to move.
+        message[SBoard{kSecondPairedSlot, kPairedType}].flags = {flag};
         SelfMessager::publish("board_hot_plug", message);
         drainHotPlugDeliveries();
     };
 
     // Other changes of the card leave the groups alone.
     publish(SubBoardChange_Temperature);
-    EXPECT_EQ(groupInputs(), std::vector<tagSIGInputInfo>{entry(kPairedSlot, kPairedType, 11, 1)});
+    EXPECT_EQ(groupInputs(), (std::vector<tagSIGInputInfo>{entry(kPairedSlot, kPairedType, 11, 1), settled}));
     EXPECT_EQ(groupPushes(), 0);
 
     publish(SubBoardChange_StartDone);
-    EXPECT_EQ(groupInputs(), std::vector<tagSIGInputInfo>{entry(kPairedSlot, kPairedType, 10, 0)});
+    EXPECT_EQ(groupInputs(), (std::vector<tagSIGInputInfo>{entry(kPairedSlot, kPairedType, 10, 0), settled}));
     ASSERT_EQ(groupPushes(), 1);
     // The group list push is queued for the upload thread, never sent on the delivery thread.
     for (std::size_t i = 0; i < pushes.names().size(); ++i) {
